The `client` mode of the test peer prints "connected" once and is silent from then on. If the service is missing, refuses the client or dies later, the process sits in `pause` and a test learns nothing. It also sends just one message, so reconnecting cannot be exercised from a second process. Please add a `watch DIR NAME` mode that behaves like `client`. It should also print "interrupted", "failed: ERROR" and "invalidated: ERROR" as these happen, and send another echo for each line on standard input. `client` must keep its present output.

The `client` function creates a connection, resumes it, sends a single "echo:reply:" message and then loops on `pause`. Its only output is "connected", printed by the reply handler. It installs no interruption handler and no invalidation handler, and it sends through `remoteObjectProxy()`, which is the proxy with a null error handler. Whatever goes wrong with the connection or the message is therefore dropped without a word.

This matters because a connection treats two kinds of failure differently. A service that cannot be reached at the first attempt, or that refuses the client, invalidates the connection for good. A service that goes away later is only an interruption, and the next message reconnects. From outside the process, both look the same today: no further output. The reconnect can never happen in this mode either, because there is no next message.

I want a separate mode rather than more output from `client`. A test that starts `client` may read its standard output, and extra lines there could confuse it. `client` also ignores its standard input today, and a process that inherits a busy input should not start sending messages because of it. A `watched` parameter on the existing function keeps the two modes on one code path, much as `activated` shares `serve`. With `watched` false, no handler is installed, the error handler stays empty as it is with `remoteObjectProxy()`, and standard input is not read.

The handlers have to be in place before `resume`, because the first connection attempt starts there and may fail at once. The invalidation handler needs the connection in order to ask for `invalidationReason()`. I capture it weakly, so that the handler does not own the object that holds it. The local `connection` stays alive for as long as the process does, so the lock should succeed in practice. I rely on the reason being set by the time the handler runs, which is probably so but still has to be checked in the implementation.

Take a directory where nobody publishes `echo.test`. Today `client DIR echo.test` prints nothing and waits until it is killed, while `watch DIR echo.test` exits with status 2 because `main` does not know the mode. With the new mode, the peer prints a line starting with "invalidated: ", followed by the description of the reason, which is probably that of `service_unavailable`. The first echo was already handed to the proxy, so a "failed: " line probably appears too. I would not make a test depend on the order of those two lines.

Now take a service that answers, is killed and is then started again. Today the output is "connected" and nothing more. In `watch` mode, the output is "connected", then "interrupted" when the service dies. Once the service is back, a newline on standard input sends a second echo, and its answer prints "connected" again. If an echo is still unanswered when the service dies, its error handler gets `connection_interrupted` and the peer prints "failed: connection interrupted".

The input loop reads one byte at a time and sends on each line feed, so an empty line counts and a last line without a line feed does not. When input ends, or is empty from the start, the loop stops and the process falls through to the same `pause` loop, which keeps the connection up until the process is killed. The reply, error, interruption and invalidation handlers all run on the connection's serial queue, so their lines cannot interleave. Each line is flushed at once, since a test will most likely read it through a pipe.

The usage comment at the top has to describe the new mode, because it is the only description of the arguments. A test of this should pin down three things: an unreachable service yields an "invalidated: " line, a killed service yields "interrupted", and a newline after the service is restarted yields a second "connected". It should wait for the service's "ready" before it writes that newline, since an echo sent earlier may fail instead.

@@ -1,6 +1,9 @@
 // A second process for the IPC tests: a service or a client that runs until it is killed.
 //   xpc_test_peer serve DIR NAME    publishes the test service, prints "ready"
 //   xpc_test_peer client DIR NAME   connects, prints "connected" once its echo is answered
+//   xpc_test_peer watch DIR NAME    like client; also prints "interrupted", "failed: ERROR" (for a message) and
+//                                     "invalidated: ERROR" as they happen, and sends another echo for each line
+//                                     of standard input, printing "connected" again once it is answered
 //   xpc_test_peer activated DIR NAME  like serve (with a socket passed by systemd, if any); invalidates the
 //                                     listener when standard input ends and prints "withdrawn"
 //   xpc_test_peer limited DIR NAME N  like serve with a soft limit of N open files and a minute for peers to
@@ -69,16 +72,44 @@
   for (;;) ::pause();
 }
 
-int client(const std::string& directory, const std::string& name) {
+// Prints what became of a watched client's connection or of one of its messages, and why.
+void report(const char* event, Error error) {
+  const std::string reason(describe(error));
+  std::printf("%s: %s\n", event, reason.c_str());
+  std::fflush(stdout);
+}
+
+int client(const std::string& directory, const std::string& name, bool watched) {
   ServiceOptions options;
   options.directory = directory;
   auto connection = Connection::connectToService(name, options);
   connection->setRemoteObjectInterface(testing::serviceInterface());
+  ErrorHandler onError;
+  if (watched) {
+    connection->setInterruptionHandler([] {
+      std::printf("interrupted\n");
+      std::fflush(stdout);
+    });
+    connection->setInvalidationHandler([weak = std::weak_ptr<Connection>(connection)] {
+      if (auto ended = weak.lock()) report("invalidated", ended->invalidationReason());
+    });
+    onError = [](Error error) { report("failed", error); };
+  }
   connection->resume();
-  connection->remoteObjectProxy().send("echo:reply:", {Data::fromText("hello")}, [](const Arguments&) {
-    std::printf("connected\n");
-    std::fflush(stdout);
-  });
+  const RemoteProxy proxy = connection->remoteObjectProxyWithErrorHandler(onError);
+  const auto sendEcho = [&proxy] {
+    proxy.send("echo:reply:", {Data::fromText("hello")}, [](const Arguments&) {
+      std::printf("connected\n");
+      std::fflush(stdout);
+    });
+  };
+  sendEcho();
+  if (watched) {
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+      if (byte == '\n') sendEcho();
+    }
+  }
   for (;;) ::pause();
 }
 
@@ -98,6 +129,7 @@
   const std::string mode = argv[1];
   if (mode == "serve") return serve(argv[2], argv[3], false);
   if (mode == "activated") return serve(argv[2], argv[3], true);
-  if (mode == "client") return client(argv[2], argv[3]);
+  if (mode == "client") return client(argv[2], argv[3], false);
+  if (mode == "watch") return client(argv[2], argv[3], true);
   return 2;
 }
